A line trace that starts exactly on a box face it heads into is reported as starting inside, and one heading away still hits. The first should hit that face, the second should miss. A flat box's normal should face the trace start.

The slab loop records an entry axis only when Near is strictly greater than Entry, and Entry begins at 0. A start lying exactly on the face being entered gives a Near of 0, so the comparison fails and EntryAxis stays INDEX_NONE. The code after the loop takes that to mean the trace starts inside, so it sets bStartPenetrating and points the normal against the trace instead of along the face. Leaving has the mirror problem. A start on the exit face gives a Far of 0, and Entry > Exit is false when both are 0, so a trace moving away from the box still hits it at time 0.

Take an extent of 50 and a local segment from -50 to 150 along one axis, well inside the other two. Near is 0 and Far is 0.5, which today gives a penetrating hit. With an equal Near accepted while no axis is recorded, the result is an ordinary hit at time 0 with the normal of that face. From 50 to 250, Near is -0.5 and Far is 0, which is a hit today and becomes a miss.

I don't simply relax the comparison to Near >= Entry, because at an edge or corner that would hand a tie to the later axis and change normals that callers get now. Likewise, rejecting every Far of 0 would lose a start on a box with zero extent, where Near and Far are both 0, so the miss also requires a negative Near. That flat case exposes a fault in Sign, which is set to 1 only when Near and Far are swapped. From 100 to -100 through a zero extent, both are 0.5, no swap happens, and Sign stays -1, so the normal points along the trace. Taking Sign from Direction gives 1 there and matches the present value for positive extents. It also corrects the normal for a negative extent, which SetBoxExtent accepts.

Starts strictly inside keep their penetrating result, since Near is negative and Far is positive on each axis that is not parallel. Tests should pin down both directions from a face, an oblique entry where the face normal differs from the reversed trace, a start on an edge, and a flat box traced from both sides.

@@ -50,20 +50,24 @@
 		// With extent 50 and a segment from -100 to 100, Near is 50 / 200 = 0.25 and Far is 0.75.
 		double Near = (-Extent - Origin) / Direction;
 		double Far = (Extent - Origin) / Direction;
-		double Sign = -1.0;
+		// The face entered looks back along the segment, even where the two faces of a flat box
+		// coincide and Near equals Far.
+		const double Sign = Direction > 0.0 ? -1.0 : 1.0;
 		if (Near > Far)
 		{
 			Swap(Near, Far);
-			Sign = 1.0;
 		}
-		if (Near > Entry)
+		// A start on the face being entered gives a Near of 0, which still counts as an entry.
+		if (Near > Entry || (EntryAxis == INDEX_NONE && Near == Entry))
 		{
 			Entry = Near;
 			EntryAxis = Axis;
 			EntrySign = Sign;
 		}
 		Exit = FMath::Min(Exit, Far);
-		if (Entry > Exit)
+		// A negative Near with a Far of 0 is a start on a face with the segment leading away from
+		// the box: it touches the box without entering it.
+		if (Entry > Exit || (Near < 0.0 && Far == 0.0))
 		{
 			return false;
 		}
@@ -79,7 +83,8 @@
 	OutHit.Distance = static_cast<float>((OutHit.Location - Start).Size());
 	if (EntryAxis == INDEX_NONE)
 	{
-		// The trace starts inside the box: the engine reports that, with the normal against the trace.
+		// The trace starts in the box without entering through a face: the engine reports that, with
+		// the normal against the trace.
 		OutHit.bStartPenetrating = true;
 		OutHit.Normal = -(End - Start).GetSafeNormal();
 	}
